An outline code table can serve more than one of the ten task outline codes, but the reader ties each table to a single code. When the Props list names the same table for OutlineCode1 and OutlineCode3, only OutlineCode1 gets the values, and OutlineCode3 can be missing from the result altogether. The same happens to a table that only the tasks' values can place. Each code that the deciding source gives for a table should get that table's full value list. The priority of the three sources should stay as it is, and so should the results for tables that a single code uses.

The last step of read() decides which outline code each table belongs to, and it keeps that decision in codeOfTable, a QHash from the table's bytes to one int. That type is the cause of the problem. Whatever the sources say, a table can end up with only one code index, and the loop that hands out the values looks up one index per value and appends the value to one code.

The loss is easiest to see for the Props list. The scan goes through the codes in order and inserts a GUID only if it is not all zeros and codeOfTable does not contain it yet. If two entries open with the same GUID, the second entry fails the contains check and is ignored. The list states plainly that both codes use the table, and the reader discards half of that statement.

Take a table A that stands in the entries for k = 0 and k = 2, with two values, "North" and "South". Under the present lines A maps to 0, so both values go to OutlineCode1. OutlineCode3 receives nothing from A, and since codes without values are left out, it disappears from the result unless some other table fills it. With a list of codes per table, A maps to 0 and 2, and OutlineCode1 and OutlineCode3 both hold "North" and "South".

The tasks have the same limit in another form. For a table that nothing has placed yet, the first task that holds one of its values decides the code, and from then on the contains check blocks every further code. Suppose a table B is not in the Props list, one task holds its value 7 under index 1, and a later task holds its value 8 under index 4. Today B belongs to OutlineCode2 only, although the second task shows that OutlineCode5 uses it too. Afterwards both codes list values 7 and 8.

I therefore make the mapping hold a QVector<int> of code indexes per table and rename it to codesOfTable, because the old name would be misleading. A small helper, addCode, appends an index only if the table does not have it yet. The tasks need that check, since many tasks usually hold values of one table under the same code, and a repeated index would put every value into that code several times. A bit mask would work as well, but the code then has to test ten bits when it hands out the values, while a vector can simply be iterated.

The priority of the sources needs some care. In the Props scan I can drop the contains check without weakening anything. The only tables placed before that scan are the 4-byte field numbers of the "   19" numbering, and a GUID from the list has GuidSize bytes, so the two kinds of key never meet. The check only ever caught a GUID repeated within the list itself, which is exactly the case that should now count.

For the tasks the check has to stay, because a table placed by the field number or by Props must keep its codes. However, I cannot write the tasks' findings straight into codesOfTable and test against it at the same time: the first code found would make the table look placed, and the second code would be refused again. So I collect them in a separate map, heldUnder, and copy it into codesOfTable once all tasks are read. The keys in heldUnder were checked against the earlier sources, so the copy overwrites nothing.

I considered letting the tasks add codes to a table that Props already places, and decided against it. The class documents usedBy as the means to place a table that the Props do not name, and the present code respects that. If A is listed only for k = 0 and a task holds one of its values under index 3, A stays with OutlineCode1 alone, as today. The field number source also stays as it is, because a "   19" value names one field and therefore one code; its insert only has to wrap the index in a vector.

Handing out the values becomes a loop over the table's codes. A value whose table has no entry gets an empty vector, so the loop body does not run and the value is dropped, just as the -1 default does now. The outer loop still goes through the values in the order stored, so each code's list keeps that order, and the order in which the tasks contributed the indexes has no effect. A value with an empty table is still never placed by the tasks, because the isEmpty check remains.

A caller can notice that one unique ID may now appear in several OutlineCode entries. OutlineCode::path is documented as joining a value's text with those of its parents, so it needs the whole list within its own code, and that is why each code gets a full copy and not a reference to another code. Code that searches all the codes for a unique ID probably still finds the same text, but it is worth checking that no consumer assumes the IDs are unique across codes. The cost is small: a table has at most ten codes, and the strings inside the values are implicitly shared.

The comments must follow the behaviour. The opening comment says that each table GUID gets a code number, the comment above the map speaks of one relation between table and code, and the one in the task loop says that the first task decides. All three become false, so I rewrite them together with the code. The signature of read() does not change, so no header has to change either.

A test should pin down the repeated Props entry first: both codes present, with equal value lists in stored order. A second case should let two tasks hold values of an unlisted table under different codes, with a third task repeating one of those codes, to show that no value is doubled. A third should list a table for one code while a task holds its value under another, and expect the listed code only. A table used by a single code should give the same result as before.

@@ -2,9 +2,10 @@
  * Reads the outline code values from the TBkndOutlCode block streams and sorts them into
  * OutlineCode1 to OutlineCode10. read() first builds a field map from the Props to find the fields
  * that hold each value's ID, parent, text, description and table. It then parses the fixed,
- * optional Fixed2 and variable streams and collects the values. Finally it gives each table GUID a
- * code number from three sources, in falling priority: the field number a "   19" value names, the
- * Props table list, and the codes the tasks hold the values under.
+ * optional Fixed2 and variable streams and collects the values. Finally it gives each table GUID
+ * its code numbers from three sources, in falling priority: the field number a "   19" value
+ * names, the Props table list, and the codes the tasks hold the values under. The first source
+ * that knows a table decides all its codes; codes that share a table each get all its values.
  */
 #include "mppr/outlinecodereader.h"
 
@@ -38,6 +39,18 @@
 FieldDescriptor outlineField(const FieldMap &map, quint32 base, quint32 number)
 {
     return map.descriptor(base + number);
+}
+
+// The codes that use each table, as indexes from 0 (OutlineCode1) to 9 (OutlineCode10). Most
+// tables have one code; a table that several codes share has an index for each of them.
+using TableCodes = QHash<QByteArray, QVector<int>>;
+
+// Adds a code to those of the table, once however often it is found.
+void addCode(TableCodes &codesOfTable, const QByteArray &table, int code)
+{
+    QVector<int> &codes = codesOfTable[table];
+    if (!codes.contains(code))
+        codes.append(code);
 }
 
 } // namespace
@@ -108,9 +121,9 @@
         values.append(v);
     }
 
-    // Which table each code uses: the field the value names, the Props list, or the values the
-    // tasks hold.
-    QHash<QByteArray, int> codeOfTable;
+    // Which codes use each table: the field the value names, the Props list, or the values the
+    // tasks hold. A field number names one code; the other two sources may give several.
+    TableCodes codesOfTable;
     for (const QByteArray &t : qAsConst(tables)) {
         const ByteView id(t);
         // Under the "   19" numbering the table is a 4-byte field number. FirstCodeField9 + 4
@@ -118,7 +131,7 @@
         // offsets giving an index of ten or more, are ignored.
         const qint64 offset = id.size() == 4 ? qint64(id.u32(0)) - FirstCodeField9 : -1;
         if (layout9 && offset >= 0 && offset % 2 == 0 && offset / 2 < OutlineCodeCount)
-            codeOfTable.insert(t, int(offset / 2));
+            codesOfTable.insert(t, QVector<int> { int(offset / 2) });
     }
     const QByteArray list = props.item(TableListKey);
     for (int k = 0; k < OutlineCodeCount; ++k) {
@@ -128,29 +141,40 @@
         if (pos + GuidSize > list.size())
             break;
         const QByteArray guid = list.mid(pos, GuidSize);
-        if (guid != QByteArray(GuidSize, '\0') && !codeOfTable.contains(guid))
-            codeOfTable.insert(guid, k);
+        // A GUID listed again is a table that another code shares. The tables placed above have
+        // 4-byte keys, so no GUID can add a code to one of them.
+        if (guid != QByteArray(GuidSize, '\0'))
+            addCode(codesOfTable, guid, k);
     }
     QHash<qint32, int> indexOf;
     for (int i = 0; i < values.size(); ++i)
         indexOf.insert(values.at(i).uniqueId, i);
+    // Collected apart from codesOfTable, so that the first code found for a table does not make
+    // it count as placed for the tasks that follow.
+    TableCodes heldUnder;
     for (const auto &task : usedBy) {
         for (int k = 0; k < OutlineCodeCount; ++k) {
             const int i = indexOf.value(task[size_t(k)], -1);
-            // A table already placed keeps its code; otherwise the first task in usedBy order that
-            // holds one of its values under code k decides it.
-            if (i >= 0 && !tables.at(i).isEmpty() && !codeOfTable.contains(tables.at(i)))
-                codeOfTable.insert(tables.at(i), k);
+            if (i < 0)
+                continue;
+            // A table already placed keeps its codes; otherwise it gets every code under which
+            // some task holds one of its values.
+            const QByteArray &t = tables.at(i);
+            if (!t.isEmpty() && !codesOfTable.contains(t))
+                addCode(heldUnder, t, k);
         }
     }
+    for (auto it = heldUnder.cbegin(); it != heldUnder.cend(); ++it)
+        codesOfTable.insert(it.key(), it.value());
 
     QVector<OutlineCode> codes(OutlineCodeCount);
     for (int k = 0; k < OutlineCodeCount; ++k)
         codes[k].number = k + 1;
     for (int i = 0; i < values.size(); ++i) {
-        // Values whose table no source placed are dropped.
-        const int k = codeOfTable.value(tables.at(i), -1);
-        if (k >= 0)
+        // Every code that uses the table gets the value; values whose table no source placed
+        // have no codes and are dropped.
+        const QVector<int> placed = codesOfTable.value(tables.at(i));
+        for (int k : placed)
             codes[k].values.append(values.at(i));
     }
     // Codes without values are left out, so the result stays in ascending number order.
